The recurring layer tests change occurrences of series whose rule has no end date. A series with a last day is never tried, so a layer that dropped or overwrote that day during a split, a retitling or a shift of the series would go unnoticed. Please cover a daily series that ends on a fixed date. Lengthening a later occurrence, or moving it to another hour of its day, should leave the last day with the second event. Changing the title, or moving the first occurrence within its day, should leave it on the series. The present cases must keep their checks.

The fixture's `Series` always stores the same event: a daily series from 1 December, 10:00 to 11:00, whose rule comes from `Daily()`. Its comment says that the rule has no end date, so that an end found later shows a split. That suits the existing cases, but it also means that every test built on `Series` starts from a rule without a last day.

The table in `ChangesOfALaterOccurrence` shows the consequence. In a row that does not split, the check on the series' rule expects "none". In a row that splits, the old rule must end on "19981202" and the new event's rule must again give "none". The last of these checks is meant to show that the second event takes over the end of the old rule, but with an open rule the end that is taken over is always an absent one.

An absent end is weak evidence. Suppose the layer built the second event's rule and simply cleared its end date. For the "lengthened" row, which sends an end of 12:00 on 3 December, the old series would end on 19981202 and the new rule would give "none", so the present test would pass. For a user whose series was to stop on 10 December, the same fault would make the second event run on without end.

With a rule that ends on 10 December, the same input separates the two behaviours. The old series must still end on 19981202, while the new event, from 10:00 to 12:00 on 3 December, must carry "19981210". A cleared end gives "none" and fails, and so does a copy of the end that the old series has just been given, which would be "19981202".

The smallest way to get there is to let `Series` take the rule, with `Daily()` as the default argument. The calls that pass nothing store exactly the event they store today. The support code already has `Until`, which takes a rule by value and returns it with an end date, so I need no new way of building one. The comment in `Series` has to say that its remark about the missing end holds for the default rule.

I prefer this to a second fixture method for a bounded series, because such a method would repeat the uid, title and times and could drift away from the first. I also prefer extending the table to copying its loop into a new test. The loop already rebuilds the calendar for each row, applies the values and checks the start, title, zone and rule count of the result, and the bounded rows should go through all of that too.

Each row therefore gains the rule to store and the end expected on the rule that carries the series on. I write that expected end as literal text instead of deriving it from the row's rule. Calling `EndOf` on both sides would compare the helper with itself, and the open rows would no longer say plainly that "none" is what they want. The three present rows keep "none", so none of their checks gets weaker.

Three rows use the bounded rule. One lengthens the occurrence of 3 December. One moves it to 14:00 until 15:00 on the same day, so the second event must start at "19981203 14000000" and end at "19981203 15000000". One sends just a title, so there is no split and the series itself must still end on 19981210 afterwards. The title row matters because an update of the whole series could lose the end date as easily as a split could.

Both bounded rows that split keep the occurrence on its own day, and that is deliberate. When an occurrence moves to another day, the layer might keep the last day or might shift it along with the start. The present checks do not settle which is right, so I do not want to fix an answer by guessing. Within one day the shift is zero days, and 10 December is the expected end under either reading. The existing row that moves to 4 December stays on the open rule.

The first occurrence takes a different path, because moving it shifts the series in place. The neighbouring test of that path moves a weekly series from Monday to Tuesday and looks at its weekday, not at an end date. I add a test beside it that moves the first occurrence of the bounded daily series from 10:00 to 12:00 on 1 December. The series must then run from 12:00 to 13:00, still hold one rule ending on 19981210, and leave no second event behind. An accidental split would show up as an added event.

Two comments in the loop need attention. The one about the "lengthened" row speaks of a single row, and two rows now send just an end. The one above the final check says that the new series takes over the open end of the old rule, which is no longer true of every row. It should say that the end is taken over as it stood before the split. The remark about the third occurrence remains correct, since all rows still change 3 December.

The rules live in local constants for the length of the test and are copied into each event, so rebuilding the calendar between rows should not disturb them. The rest of the loop needs no change, and its trace already prints the row's name, so a failure in a bounded row is easy to tell from one in the open row beside it. These are added expectations about behaviour the layer should already have, so no production code is involved.

@@ -63,11 +63,12 @@
             days.push_back(r.WeekDays.At<uint16_t>(i));
         return days;
     }
-    // A daily series from 1 December 10:00 to 11:00.
-    TwEvent* Series() {
-        // The rule has no end date, so an end found later on this series shows that it was split.
+    // A daily series from 1 December 10:00 to 11:00, without a last day unless `rule` has one.
+    TwEvent* Series(const TwRecurrency& rule = Daily()) {
+        // The default rule has no end date, so an end found later on such a series shows that it
+        // was split.
         return Store(u"s", u"daily", At(1998, 12, 1, 10), At(1998, 12, 1, 11),
-                     {{u"Recurrencies", Rules({Daily()})}});
+                     {{u"Recurrencies", Rules({rule})}});
     }
 };
 
@@ -99,25 +100,69 @@
     EXPECT_TRUE(NewEvents({u"w"}).empty());
 }
 
+TEST_F(RecurringLayerTest, MovingTheFirstOccurrenceWithinItsDayKeepsTheLastDay) {
+    Series(Until(Daily(), CalDate(1998, 12, 10)));
+    // Two hours later on the same day: the series shifts in place by no whole day, so its last day
+    // has no reason to move.
+    Change(u"s\\19981201\\10000000", Values({{u"StartDate", Moment(At(1998, 12, 1, 12))},
+                                             {u"EndDate", Moment(At(1998, 12, 1, 13))}}));
+    const TwEvent* s = Stored(u"s");
+    EXPECT_EQ(Text(s->StartDate), Text(At(1998, 12, 1, 12)));
+    EXPECT_EQ(Text(s->EndDate), Text(At(1998, 12, 1, 13)));
+    ASSERT_EQ(s->Recurrencies.GetLength(), 1u);
+    EXPECT_EQ(EndOf(FirstRule(*s)), "19981210");
+    EXPECT_TRUE(NewEvents({u"s"}).empty());
+}
+
 TEST_F(RecurringLayerTest, ChangesOfALaterOccurrence) {
+    const TwRecurrency open = Daily();
+    const TwRecurrency bounded = Until(Daily(), CalDate(1998, 12, 10));
     struct Row {
         const char* name;
+        TwRecurrency rule;
         std::vector<NamedValue> values;
         bool splits;
         const char* newStart;
         const char* newEnd;
+        // The end of the rule that carries the series on: the new event's after a split.
+        const char* ruleEnd;
     } rows[] = {
         {"moved to another day",
+         open,
          {{u"StartDate", Moment(At(1998, 12, 4, 10))}, {u"EndDate", Moment(At(1998, 12, 4, 11))}},
          true,
          "19981204 10000000",
-         "19981204 11000000"},
+         "19981204 11000000",
+         "none"},
         {"lengthened",
+         open,
          {{u"EndDate", Moment(At(1998, 12, 3, 12))}},
          true,
          "19981203 10000000",
-         "19981203 12000000"},
-        {"only the title", {{u"Title", layertest::Text(u"renamed")}}, false, "", ""},
+         "19981203 12000000",
+         "none"},
+        {"only the title", open, {{u"Title", layertest::Text(u"renamed")}}, false, "", "", "none"},
+        {"lengthened, with a last day",
+         bounded,
+         {{u"EndDate", Moment(At(1998, 12, 3, 12))}},
+         true,
+         "19981203 10000000",
+         "19981203 12000000",
+         "19981210"},
+        {"moved to another hour, with a last day",
+         bounded,
+         {{u"StartDate", Moment(At(1998, 12, 3, 14))}, {u"EndDate", Moment(At(1998, 12, 3, 15))}},
+         true,
+         "19981203 14000000",
+         "19981203 15000000",
+         "19981210"},
+        {"only the title, with a last day",
+         bounded,
+         {{u"Title", layertest::Text(u"renamed")}},
+         false,
+         "",
+         "",
+         "19981210"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +170,7 @@
         // last SetUp is matched by the framework's own TearDown.
         TearDown();
         SetUp();
-        Series();
+        Series(row.rule);
         TwSequence values(TwPropertyValue::StaticClass());
         for (const NamedValue& v : row.values)
             TwAddPropertyValue(values, v.name, v.value);
@@ -140,21 +185,21 @@
             // Without a new time there is no split: the title given for 3 December becomes the
             // title of the whole series.
             EXPECT_EQ(s->Title.ToUtf8(), "renamed");
-            EXPECT_EQ(EndOf(FirstRule(*s)), "none");
+            EXPECT_EQ(EndOf(FirstRule(*s)), row.ruleEnd);
             continue;
         }
         EXPECT_EQ(EndOf(FirstRule(*s)), "19981202") << "the old series ends the day before";
         ASSERT_EQ(added.size(), 1u);
-        // The "lengthened" row sends just an end, so the new start must come from the occurrence,
+        // The "lengthened" rows send just an end, so the new start must come from the occurrence,
         // 3 December at 10:00, and not from the series' start on 1 December.
         EXPECT_EQ(Text(added[0]->StartDate), row.newStart);
         EXPECT_EQ(Text(added[0]->EndDate), row.newEnd);
         EXPECT_EQ(added[0]->Title.ToUtf8(), "daily");
         EXPECT_EQ(added[0]->TimeZoneUid.ToUtf8(), "cet");
         ASSERT_EQ(added[0]->Recurrencies.GetLength(), 1u);
-        // The new series takes over the open end of the old rule, not the end date that the old
-        // one has just been given.
-        EXPECT_EQ(EndOf(FirstRule(*added[0])), "none");
+        // The new series takes over the end of the old rule as it was before the split, open or
+        // not, and not the end date that the old one has just been given.
+        EXPECT_EQ(EndOf(FirstRule(*added[0])), row.ruleEnd);
     }
 }
 
